When TZ holds the path of a zone file, such as ":/etc/localtime" or "/usr/share/zoneinfo/Asia/Tokyo", the overview reports that path as its time zone, and TZ=":" reports an empty name. The browser view needs a zone name there. A path into the zone database should give the zone it names, and "/etc/localtime" or a lone ":" should give the system's own zone, never an empty name.

service_time_zone trusts TZ as soon as it is not empty: it drops a leading ':' and returns the rest. That is right for "UTC" or "Asia/Tokyo", but TZ may also name a zone file. With TZ=":/etc/localtime" the function returns "/etc/localtime", and with TZ="/usr/share/zoneinfo/Asia/Tokyo" it returns that whole path. TZ=":" passes the emptiness check because the check runs before the colon is dropped, so the result is an empty string. The value goes out as timeZone in the overview answer, where the browser view probably treats it as a zone name, and a path or an empty string is not one.

The function already knows how to turn a path into a name, but only for the target of the /etc/localtime link: it takes what follows "zoneinfo/". I move that step into a small helper, zone_in_path, which returns an empty string when the marker is absent, and use it for both TZ and the link target. I apply it to TZ only when the value starts with '/', so plain zone names and rule strings such as "CET-1CEST" still come back exactly as they are set.

"/etc/localtime" needs different handling, because the path itself contains no zone name. It means the system's own zone, which is what the rest of the function looks up when TZ is not set. So I let that value continue to /etc/timezone and then to the link. Resolving the link directly for this case would duplicate the lookup and would miss /etc/timezone on a system where /etc/localtime is a plain file. Checking for emptiness after the colon is dropped sends ":" the same way, which matches how an empty TZ is already treated. With TZ=":/etc/localtime" and /etc/timezone holding "Asia/Tokyo", the present lines give "/etc/localtime" and the new ones give "Asia/Tokyo". The full zoneinfo path above also gives "Asia/Tokyo".

A path elsewhere, say "/data/site.tz", contains no name to extract. I keep returning it as it is: falling back to the system's zone would report a name that may contradict the rules the process really uses. At the link, read_symlink returns an empty path on failure, so the helper returns an empty string and the answer is "UTC" as before, without a separate look at ec. One result changes there too: a link target that ends right after "zoneinfo/" now gives "UTC" instead of an empty name.

The signature stays the same, so overview_answer and its callers need no change. A test should set TZ to ":UTC" and to a zoneinfo path with and without the colon, and expect the bare names. For ":/etc/localtime" and ":" it should compare the result with the one for an unset TZ, since the actual zone depends on the machine. A path outside the zone database should come back unchanged. Each case has to restore TZ afterwards, because other tests in the same process may depend on it.

@@ -62,6 +62,14 @@
                 {"gaps", service.gaps(device).size()}};
 }
 
+// The zone a path into the zone database names: whatever follows "zoneinfo/", e.g.
+// "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo". Empty for any other path.
+std::string zone_in_path(const std::string &path) {
+    const std::string marker = "zoneinfo/";
+    const size_t at = path.find(marker);
+    return at == std::string::npos ? std::string() : path.substr(at + marker.size());
+}
+
 // A missing or unreadable file leaves getline with nothing to read, so the result is empty and
 // service_time_zone moves on to /etc/localtime.
 std::string first_line(const std::string &path) {
@@ -74,25 +82,28 @@
 } // namespace
 
 std::string service_time_zone() {
+    const std::string system_file = "/etc/localtime";
     const char *tz = std::getenv("TZ");
-    if (tz != nullptr && *tz != '\0') {
+    std::string zone = tz != nullptr ? tz : "";
+    if (!zone.empty() && zone[0] == ':') {
         // A leading ':' is dropped, so TZ=":UTC" gives "UTC".
-        return tz[0] == ':' ? std::string(tz + 1) : std::string(tz);
+        zone.erase(0, 1);
+    }
+    // TZ may also be the path of a zone file. /etc/localtime stands for the system's own zone,
+    // which is looked up below as if TZ were not set; a path that names no zone stays as it is.
+    if (!zone.empty() && zone != system_file) {
+        const std::string in_path = zone[0] == '/' ? zone_in_path(zone) : std::string();
+        return in_path.empty() ? zone : in_path;
     }
     const std::string named = first_line("/etc/timezone");
     if (!named.empty()) {
         return named;
     }
     std::error_code ec;
-    // read_symlink sets ec when /etc/localtime is not a link; otherwise the zone is whatever
-    // follows "zoneinfo/", e.g. "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo".
-    const std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    const std::string marker = "zoneinfo/";
-    const size_t at = target.find(marker);
-    if (!ec && at != std::string::npos) {
-        return target.substr(at + marker.size());
-    }
-    return "UTC";
+    // read_symlink gives an empty path when /etc/localtime is not a link, and so no zone.
+    const std::string linked =
+        zone_in_path(std::filesystem::read_symlink(system_file, ec).string());
+    return linked.empty() ? std::string("UTC") : linked;
 }
 
 int64_t utc_offset_at(uint32_t t) {
